The state-file tests check less than the state file promises. No test shows that a save which cannot be written answers false. The missing-file test never looks at the engine's error switches, although the file comment says they must be back on. The damaged-file test only counts the surviving fact, and nothing covers awkwardly quoted names or two models side by side. Lookups of external programs check the type but not the data. Please cover these promises, so that a regression which would lose a user's state between runs fails a test.

The comment at the top of the file sets the bar: a save followed by a load gives back the same facts, and both a missing file and a cut file are reported as such, with the engine's error switches back on afterwards. Comparing that comment with the test bodies, I find that several of these promises are checked only in part, and one promise of `save_state` in the header is not mentioned there.

The clearest hole is the missing file. `MissingStateFileStartsEmpty` expects `StateFound::kMissing` and a zero count of `called_program_i`, and stops there. If the missing path returned early and left `file_errors()` off, this test would still pass, although the comment says that must not happen. It also looks at one predicate, while "starts empty" is a claim about the whole state.

The damaged case has a similar softness. For the text `called_program_i(0,6,1,2).` followed by a second fact cut after its first argument, the present test expects a count of 1. A reader that kept one wrong `called_program_i` fact would satisfy that too. I want the check to name the survivor, so the new expectation is the written form `called_program_i(0,6,1,2)` and nothing else. That includes the old count, so no check is lost.

The same test only tries one kind of cut, where another fact follows the damage. A file that really is cut short simply ends. I therefore keep the present text as one case and add two more: one ends after `called_program_i(1,2`, and the other ends inside a quoted atom. Both leave an argument list unclosed, so neither can be read as a clause, and both must be reported as `kDamaged` with the first fact kept.

I have to be careful about facts that come after the damage. The comment above the test says they are kept, but the header only promises the facts read up to the damage, and no check covers the rest. In the present text, `is_webproc_i(p)` does not count as a later fact: it sits inside the unfinished argument list, and the first full stop after the cut is its own. I pin that its count is 0, and I narrow the comment to what the cases really show.

The error switches have a purpose beyond their final value. The engine header says that with them off, a syntax error or an unreadable file only sets the error code, and with them on it reaches the error hook. Since `load_state` turns both off while it reads, a hook installed by the host should stay silent for a missing or damaged file. A counting hook in those two tests pins that at 0, next to the check that both switches end up on. The header leaves it to the caller to tell the user, so a hook call here would be a second, unexpected report.

On the saving side, the header says `save_state` answers false when the file could not be written, and every expectation in the round-trip test is that it succeeds. I need a failure that does not depend on permissions, because a test process with full rights ignores them. A directory that has the state file's name and holds a file of its own does the job: it can neither be opened for writing nor be replaced by an ordinary file. The file inside must keep its text, which also rules out an implementation that clears the way first.

The round trip itself deserves one more step. Once the loaded facts match, saving them again under another model number must produce the same bytes, because the state and the writing order are the same. That catches a load that subtly changes a term in a way that shows only when it is written again, and it costs two lines.

Quoting is where such a format usually breaks. The existing source text has a doubled quote and some blanks, but no backslash, no double quote inside a name and no full stop followed by a blank. The last one matters because that is exactly how a clause ends. I build these terms through `Term` directly instead of consulting source text, so that the reader cannot misread the expected side and the loaded side in the same way. `writeq` promises that reading its text back gives the same term, so equality is the right expectation. The atom named `12` belongs there too, since it must not come back as an integer.

Two models in one directory need only a small test. I save model 7 and model 70 before loading either, so a confusion of their names would show whichever file was written last. Each load must then give exactly its own `called_program_i` fact.

For external programs, the lookup table checks only `p->type`. With the present lines, looking up `backup` passes as soon as the type is `executable`, even if the data belonged to another entry. With the data column it must also be `['backup.sh']`, and `"gen1"` in quotes must give `[genone,[in,out,inout],['N(5)','C(10)']]`. These are the third arguments of the facts the test expects a few lines earlier, so the values are already settled. The data-store cases can ask for `sp` as well, and find it exactly when a fact is expected.

The sample-model test calls `load_state(run, 1)` and says in a comment that the result is not checked because no state file exists there. That reason is itself the expected answer, so I check for `kMissing` instead. The damaged test gets a small `extprog.ini` for the same purpose: the external programs are read first, so damage to the state must not cost them.

Several tests now need the same few operations: reading a file whole, turning clauses into `writeq` text, comparing every state predicate and checking the two switches. I put these in the fixture and let the existing tests use them, which also removes the two hand-written loops that fill `got`. I considered free functions, but the file reader needs `dir_`, and keeping all four together is easier to follow. The file uses `std::vector` and `std::istreambuf_iterator` without including their headers, so I include both.

I stay away from anything the headers leave open, such as whether a load replaces state facts already in the engine, or what a program with an unknown store does to the entries after it. Every new expectation rests on a statement in a header or on a check that already exists, so the tests should hold for the program as it is. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the state file and the reading of external programs against real files in a throwaway
  * directory that is made current for each test. A save followed by a load into a fresh engine must
- * give back the same facts for every state predicate. A missing file and a cut file must be
- * reported as such, with the engine's error switches back on afterwards. The external-program
+ * give back the same facts for every state predicate, whatever quoting they need, and a save that
+ * cannot be written must answer false. A missing file and a cut file must be reported as such,
+ * without reaching the error hook and with the engine's error switches back on afterwards. The
+ * external-program
  * tests write variants of extprog.ini and check the external_program_i/3 facts and the lookups by
  * name. The data-store setting comes either from the sample model's config.qn or from a replaced
  * i_config host predicate.
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/config_qn.h"
 #include "engine/clause_io.h"
@@ -47,6 +51,30 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
+  }
+
+  // The whole text of a file of the model directory.
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The clauses of a predicate as writeq gives them, in order.
+  static std::vector<std::string> written(const engine::Engine& eng, const char* name,
+                                          uint32_t arity) {
+    std::vector<std::string> out;
+    for (const Term& t : eng.facts().clauses(name, arity)) out.push_back(engine::writeq(t));
+    return out;
+  }
+  // Every state predicate must have the same clauses in both engines.
+  static void expect_same_state(const engine::Engine& eng, const engine::Engine& expected) {
+    for (const auto& key : state_predicates()) {
+      EXPECT_EQ(eng.facts().clauses(key), expected.facts().clauses(key)) << key.name.name();
+    }
+  }
+  // Both switches that load_state turns off must be back on.
+  static void expect_switches_on(const engine::Engine& eng) {
+    EXPECT_TRUE(eng.file_errors());
+    EXPECT_TRUE(eng.syntax_errors());
   }
 
   fs::path old_, dir_;
@@ -78,8 +106,7 @@
     write("sm11_4.ari", "former\n");
     ASSERT_TRUE(save_state(run, 4));
   }
-  std::ifstream in(dir_ / "sm11_4.ari");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of("sm11_4.ari");
   // writeq drops the blanks after commas and writes the doubled quote of 'it''s' as \'.
   EXPECT_EQ(text,
             "odbc_call_i(pcalc,'MY PROC',\"INOUT CHAR(10)\").\n"
@@ -96,33 +123,111 @@
   engine::Engine expected;
   ASSERT_TRUE(expected.consult_text(saved, false));
   // Each state predicate is compared with a fresh consult of the same source text.
-  for (const auto& key : state_predicates()) {
-    EXPECT_EQ(eng.facts().clauses(key), expected.facts().clauses(key)) << key.name.name();
-  }
+  expect_same_state(eng, expected);
   EXPECT_EQ(eng.facts().count("old_called_program_i", 4), 0u);
-  // Both switches that load_state turned off must be back on.
-  EXPECT_TRUE(eng.file_errors());
-  EXPECT_TRUE(eng.syntax_errors());
+  expect_switches_on(eng);
+  // The loaded state, saved again, gives the same file byte for byte.
+  ASSERT_TRUE(save_state(run, 5));
+  EXPECT_EQ(text_of("sm11_5.ari"), text);
+}
+
+// Names and texts that need quotes or escapes come back as the same terms.
+TEST_F(LogicCoreStateFile, QuotedTextsSurvive) {
+  // The terms are built here, not consulted, so the reader has no part in the expected side.
+  engine::Engine expected;
+  logic::Run saving(expected);
+  for (const char* name :
+       {"it's", "C:\\web\\proc", "end. next", "Upper", "12", "[a|b]", "say \"go\""}) {
+    expected.facts().assertz(Term::compound("is_webproc_i", {Term::atom(name)}));
+  }
+  expected.facts().assertz(Term::compound(
+      "odbc_call_i", {Term::atom("%proc"), Term::atom("MY PROC"), Term::string("IN \"C\\10\"")}));
+  ASSERT_TRUE(save_state(saving, 6));
+  engine::Engine eng;
+  logic::Run run(eng);
+  EXPECT_EQ(load_state(run, 6), StateFound::kLoaded);
+  EXPECT_EQ(eng.facts().count("is_webproc_i", 1), 7u);
+  expect_same_state(eng, expected);
+}
+
+// Each model has a state file of its own: a load takes the facts saved for that model only.
+TEST_F(LogicCoreStateFile, ModelsKeepTheirOwnState) {
+  struct Case {
+    int model;
+    const char* fact;
+  } cases[] = {{7, "called_program_i(0,6,1,2)"}, {70, "called_program_i(1,2,2,3)"}};
+  for (const auto& c : cases) {
+    engine::Engine eng;
+    logic::Run run(eng);
+    ASSERT_TRUE(eng.consult_text(std::string(c.fact) + ".", false));
+    ASSERT_TRUE(save_state(run, c.model));
+  }
+  // Both files are written before either is loaded, so a mix-up of the two would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    engine::Engine eng;
+    logic::Run run(eng);
+    EXPECT_EQ(load_state(run, c.model), StateFound::kLoaded);
+    EXPECT_EQ(written(eng, "called_program_i", 4), std::vector<std::string>{c.fact});
+  }
+}
+
+// A directory that has the state file's name and is not empty can be neither written nor
+// replaced, whatever the rights of the test process.
+TEST_F(LogicCoreStateFile, SaveThatCannotBeWrittenFails) {
+  fs::create_directories(dir_ / "sm11_8.ari");
+  write("sm11_8.ari/kept", "kept\n");
+  engine::Engine eng;
+  logic::Run run(eng);
+  ASSERT_TRUE(eng.consult_text("called_program_i(0, 6, 1, 2).", false));
+  EXPECT_FALSE(save_state(run, 8));
+  EXPECT_EQ(text_of("sm11_8.ari/kept"), "kept\n");
 }
 
 TEST_F(LogicCoreStateFile, MissingStateFileStartsEmpty) {
   engine::Engine eng;
   logic::Run run(eng);
+  int reached = 0;
+  eng.set_error_hook([&reached](int, int, int) { ++reached; });
   EXPECT_EQ(load_state(run, 9), StateFound::kMissing);
   EXPECT_EQ(eng.facts().count("called_program_i", 4), 0u);
-}
-
-// A file cut in the middle of a fact is found damaged; the facts before and
-// after the damage are kept.
+  expect_same_state(eng, engine::Engine());
+  EXPECT_EQ(reached, 0);
+  expect_switches_on(eng);
+}
+
+// A file cut in the middle of a fact is found damaged; the facts before the
+// damage are kept, and so are the external programs, which are read first.
 TEST_F(LogicCoreStateFile, DamagedStateFileKeepsWhatReads) {
-  // The second fact is cut after its first argument, so only the first called_program_i survives.
-  write("sm11_5.ari", "called_program_i(0,6,1,2).\ncalled_program_i(1,\nis_webproc_i(p).\n");
-  engine::Engine eng;
-  logic::Run run(eng);
-  EXPECT_EQ(load_state(run, 5), StateFound::kDamaged);
-  EXPECT_EQ(eng.facts().count("called_program_i", 4), 1u);
-  EXPECT_TRUE(eng.file_errors());
-  EXPECT_TRUE(eng.syntax_errors());
+  write("extprog.ini",
+        "[ExternalPrograms]\nProgram1=Backup\n"
+        "[BACKUP]\nProgramType=Executable\nName=backup.sh\n");
+  // The second fact is cut in each text, so only the first called_program_i survives.
+  struct Case {
+    const char* where;
+    const char* text;
+  } cases[] = {
+      {"before another fact",
+       "called_program_i(0,6,1,2).\ncalled_program_i(1,\nis_webproc_i(p).\n"},
+      {"at the end of the file", "called_program_i(0,6,1,2).\ncalled_program_i(1,2"},
+      {"inside a quoted atom", "called_program_i(0,6,1,2).\ncalled_program_i(1,'my pro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    write("sm11_5.ari", c.text);
+    int reached = 0;
+    engine::Engine eng;
+    eng.set_error_hook([&reached](int, int, int) { ++reached; });
+    logic::Run run(eng);
+    EXPECT_EQ(load_state(run, 5), StateFound::kDamaged);
+    EXPECT_EQ(written(eng, "called_program_i", 4),
+              std::vector<std::string>{"called_program_i(0,6,1,2)"});
+    // is_webproc_i(p) stands inside the unfinished fact and is skipped with it.
+    EXPECT_EQ(eng.facts().count("is_webproc_i", 1), 0u);
+    EXPECT_EQ(eng.facts().count("external_program_i", 3), 1u);
+    EXPECT_EQ(reached, 0);
+    expect_switches_on(eng);
+  }
 }
 
 TEST_F(LogicCoreStateFile, ExternalPrograms) {
@@ -149,9 +254,7 @@
   engine::Engine eng;
   logic::Run run(eng);
   read_external_programs(run);
-  std::vector<std::string> got;
-  for (const Term& t : eng.facts().clauses("external_program_i", 3))
-    got.push_back(engine::writeq(t));
+  const std::vector<std::string> got = written(eng, "external_program_i", 3);
   EXPECT_EQ(got,
             (std::vector<std::string>{
                 "external_program_i('BACKUP',executable,['backup.sh'])",
@@ -162,17 +265,19 @@
   struct Case {
     const char* name;
     const char* type;  // "" when not found
-  } cases[] = {{"backup", "executable"},
-               {"\"gen1\"", "generator"},
-               {"'Backup'", "executable"},
-               {"later", ""},
-               {"\"gen1", ""}};
+    const char* data;  // the third argument of the fact
+  } cases[] = {{"backup", "executable", "['backup.sh']"},
+               {"\"gen1\"", "generator", "[genone,[in,out,inout],['N(5)','C(10)']]"},
+               {"'Backup'", "executable", "['backup.sh']"},
+               {"later", "", ""},
+               {"\"gen1", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = get_external_program(run, c.name);
     if (*c.type) {
       ASSERT_TRUE(p);
       EXPECT_EQ(p->type.text(), c.type);
+      EXPECT_EQ(engine::writeq(p->data), c.data);
     } else {
       EXPECT_FALSE(p);
     }
@@ -194,13 +299,11 @@
   engine::Engine eng;
   logic::Run run(eng);
   ASSERT_TRUE(eng.consult_text("model_num_i(1). model_i(1, 1). offset_i(1000).", false));
-  // The result is not checked: no state file exists here, and only the external programs read at
-  // the start of load_state are examined.
-  load_state(run, 1);
+  // No state file exists here; the external programs are read at the start of load_state all the
+  // same.
+  EXPECT_EQ(load_state(run, 1), StateFound::kMissing);
   config::reset_config_keys();
-  std::vector<std::string> got;
-  for (const Term& t : eng.facts().clauses("external_program_i", 3))
-    got.push_back(engine::writeq(t));
+  const std::vector<std::string> got = written(eng, "external_program_i", 3);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "external_program_i('BACKUP',executable,['backup.sh'])",
                      "external_program_i('CUSTTOTALS',storedprocedure,"
@@ -251,6 +354,8 @@
     } else {
       EXPECT_TRUE(facts.empty());
     }
+    // The lookup by name finds the program exactly when its fact is there.
+    EXPECT_EQ(get_external_program(run, "sp").has_value(), *c.fact != '\0');
   }
 }
 
